The text stream fuzzer reaches the decoding rules only through readText, and its raw reads are cut to a few bytes each. The block decoder has callers' duties of its own: a carriage return held at the end of one block must go in front of the next, or come out alone at the end. No check here holds it to that. Please have the fuzzer drive the block decoder directly as its header describes, comparing with the same expected text, and let the first input byte also select long pieces, for both the reader and the block decoder. Existing checks must stay.

The fuzz target compares the text that readText delivers with what decoded gives for the same bytes. That is a good end-to-end check, but it is the only route to the decoding rules. The header textstream.h also declares decodeTextBlock as a function in its own right, with a contract that its caller has to help fulfil. readText probably relies on it, so some mistakes in it would already surface, but nothing here looks at its return value or at the flags it leaves behind.

The second weakness is the size of the pieces. readPiece passes the literal 9 to nextSize, so one raw read delivers at most 9 bytes, however large the buffer is. The header says this code exists to work over large blocks, yet the fuzzer feeds it crumbs. A read can fill the buffer only when the capacity handed to readPiece is 9 or less.

I want a helper that plays the caller's part exactly as the header states it. It cuts the input into blocks, puts a held carriage return in front of the next block, stops once ended is set, and appends a carriage return that is still held when the input is over. The result must equal the text that decoded gives. Comparing with decoded rather than with the text from readText keeps the two checks independent, so a failure in the block pass points at the block decoder.

Inside the helper I can also check what the header promises for each call. The returned length is never more than the block size. ended is set exactly when Ctrl+Z is not data and the block contains 0x1A. When the block has no such end, carriageReturnHeld is set exactly when the block's last byte is a carriage return. That last byte has to be noted before the call, because decoding happens in place and may overwrite it.

Two points in the contract are open, and I should not assert more than it says. The header does not state who clears carriageReturnHeld once the caller has used it, so the helper clears it before each call. It also does not say whether a carriage return directly before Ctrl+Z is delivered with its block or held. The helper therefore skips the flag check for a block that ends the text, and its final append makes both behaviours produce the same result.

Take the payload "\r\nx" with Ctrl+Z not data, and suppose the first cut falls after one byte. Today only readText sees this input, and the expected text is "\nx". In the new pass the first block is a lone carriage return, so the length must be 0 and carriageReturnHeld must be true. The second block is then "\r\nx", which must decode to "\nx" with the flag false. A decoder that forgot to report the held byte would abort on the first block, before any text is compared.

For the piece size, I prefer a third option bit in byte 0 to simply raising the limit, because short pieces are what make splits between a carriage return and a line feed frequent. With the value 4 set the limit becomes 300, otherwise it stays 9. With a payload of 40 letters, a first byte of 0 still gives blocks of at most 9 bytes, while a first byte of 4 allows a single block of all 40. On the reader's side readPiece still takes the minimum with the capacity, so long pieces mostly mean reads that fill the buffer completely. Today byte 0 is tested only for the values 1 and 2, so an input that happens to have the value 4 set is now cut differently, but its expected text is the same.

The limit belongs in Pieces, since readPiece receives nothing else except the buffer and its capacity, and the block helper takes the same number. The failing option does not matter to the block pass: the decoder makes no reads, and the expected text covers everything before the failure anyway. An empty payload gives no blocks and an empty string, which matches. A block is never empty, because the loop runs only while bytes remain, so looking at its last byte is safe.

The existing comparison, the end result, the repeated readText call and the error check all remain. I keep the expected text in a variable, so that both comparisons use one value. The comment at the top needs to mention the block pass, and it is also the right place to spell out the values in byte 0, since anyone writing a seed input by hand has to know them.

@@ -1,7 +1,10 @@
 // Fuzzer of the text streams. Decoding input cut into pieces of any size, into
 // buffers of any capacity, gives what the rules give byte by byte, each call
 // what its first read gave (unless a lone CR), and a failed read after the text.
-// Expanding gives CR LF for each LF. Bytes 0 and 1 pick the options and pieces.
+// Decoding the same input block by block, each held CR put in front of the next
+// block, gives that text too. Expanding gives CR LF for each LF. Byte 0 picks
+// the options (1: Ctrl+Z is data, 2: the input ends in a failed read, 4: long
+// pieces), byte 1 the pieces.
 #include "textstream.h"
 
 #include <errno.h>
@@ -19,6 +22,7 @@
     const uint8_t *data;
     size_t size, at;
     uint32_t seed;
+    int longest;  // the most bytes one piece has
     bool failing; // the input ends in a failed read
     int reads, loneCarriageReturns;
 };
@@ -32,7 +36,7 @@
     Pieces *p = static_cast<Pieces *>(handle);
     p->reads++;
     if (p->at == p->size) return p->failing ? (errno = EIO, -1) : 0;
-    size_t count = std::min({static_cast<size_t>(nextSize(&p->seed, 9)), p->size - p->at,
+    size_t count = std::min({static_cast<size_t>(nextSize(&p->seed, p->longest)), p->size - p->at,
                              static_cast<size_t>(capacity)});
     memcpy(buffer, p->data + p->at, count);
     p->at += count;
@@ -48,12 +52,40 @@
     return text;
 }
 
+// The same text by way of decodeTextBlock, called as its header asks: a held
+// carriage return goes in front of the next block, or out alone at the end.
+std::string decodedInBlocks(const uint8_t *data, size_t size, bool controlZIsData,
+                            uint32_t seed, int longest) {
+    TextDecoder decoder = {false, false, controlZIsData};
+    std::string text;
+    for (size_t at = 0; at < size && !decoder.ended;) {
+        size_t count = std::min(static_cast<size_t>(nextSize(&seed, longest)), size - at);
+        std::vector<unsigned char> block;
+        if (decoder.carriageReturnHeld) block.push_back('\r');
+        block.insert(block.end(), data + at, data + at + count);
+        at += count;
+
+        // Noted before the call, which translates the block in place.
+        bool lastIsCarriageReturn = block.back() == '\r';
+        bool ends = !controlZIsData && memchr(block.data(), 0x1A, block.size()) != nullptr;
+        decoder.carriageReturnHeld = false;
+        size_t length = decodeTextBlock(&decoder, block.data(), block.size());
+        if (length > block.size() || decoder.ended != ends ||
+            (!ends && decoder.carriageReturnHeld != lastIsCarriageReturn))
+            abort();
+        text.append(reinterpret_cast<char *>(block.data()), length);
+    }
+    if (decoder.carriageReturnHeld) text += '\r';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     bool controlZIsData = data[0] & 1, failing = data[0] & 2;
-    Pieces pieces = {data + 2, size - 2, 0, data[1], failing, 0, 0};
+    int longest = data[0] & 4 ? 300 : 9;
+    Pieces pieces = {data + 2, size - 2, 0, data[1], longest, failing, 0, 0};
     TextReader reader;
     initTextReader(&reader, readPiece, &pieces, controlZIsData);
     std::string text;
@@ -67,8 +99,13 @@
     }
     bool ctrlZEnded = !controlZIsData && memchr(data + 2, 0x1A, size - 2) != nullptr;
     int end = failing && !ctrlZEnded ? -1 : 0;
-    if (text != decoded(data + 2, size - 2, controlZIsData) || got != end ||
+    std::string expected = decoded(data + 2, size - 2, controlZIsData);
+    if (text != expected || got != end ||
         readText(&reader, buffer, 2) != end || (end < 0 && reader.error != EIO))
+        abort();
+
+    // The block decoder makes no reads, so a failing input is like any other.
+    if (decodedInBlocks(data + 2, size - 2, controlZIsData, data[1], longest) != expected)
         abort();
 
     std::vector<unsigned char> expanded(2 * size);
